When the session's sea cannot reach the stations, publish() and listen() may not say so, or not say why. With a data port of 65534 a station listens on an arbitrary port and no failure is reported. A sea of more than SeaWorld::MaxVessels stations is sent if its bytes fit. In this-PC mode a failed send is repeated on the real networks. Refuse the first two with a reason, and keep this-PC mode on this PC. Try the sending socket's bind again on the next publish if it failed. A failed LAN send should name each address tried with its reason, and a failed server publish should give the connection's last error while it is down.

The purpose of publish() and listen() returning a Result is that the session or the station learns when the sea is not getting through. In several places the present code either returns no failure in that situation or returns one that explains very little. These places share one cause: the conditions under which a world can travel are only partly checked, and the reasons that are available are dropped.

The clearest case is the port. Both functions compute it as worldPort(m_link.settings().dataPort), and worldPort casts the data port plus 2 to quint16. A data port of 8090 gives 8092, as intended. A data port of 65534 gives 65536, which the cast turns into 0, and 65535 gives 1. In listen(), binding to port 0 asks the system for any free port, so the bind normally succeeds and the station waits on a port to which no session sends. That is worse than an error, because nothing is reported.

I want the same check on both sides, so I put it in a small file-local helper, lanPort(), which returns a Result<quint16>. It still calls worldPort(), so the offset of 2 stays defined in one place. A wrapped port is always at or below the data port it came from, so the comparison port <= settings.dataPort finds it. For 8090 the comparison is 8092 <= 8090, which is false, and the port is used. For 65534 it is 0 <= 65534, which is true, and the caller gets a Failure that names the data port. The highest data port that still works is 65533, which gives 65535.

Changing worldPort() itself would be the other option, but it is a public static function that returns a plain quint16, and it has no way to express a refusal. Clamping the value would be wrong too, since two programs with different data ports could then end up on the same world port. In publish() the check belongs after the server branch, because a program that goes through a classroom server does not use this port at all.

The second silent case is the number of stations. publish() refuses a message larger than MaxBytes so that it does not send what decode would refuse, but SeaWorld also declares MaxVessels, which is 400. A sea of 401 stations with short names can be well under 60000 bytes, and today it passes the size check. SeaWorld::decode probably refuses it at each station, which still has to be checked there, and the session would then be told that all went well. I add the count to the same condition and keep the existing text, because "too many stations" describes both cases correctly.

The sending socket has a smaller flaw. It is created under if (!m_sender), and when its bind fails the function returns but leaves the pointer set. The next call therefore skips the whole block and goes on with a socket whose bind never worked. Qt probably sets the socket up again on the first write, so this may happen to recover, but the code should not rely on that. Deleting the socket with std::exchange, as listen() already does for m_receiver, makes the next publish() start again with a new socket and a new bind. The reason has to be copied before the delete, because errorString() belongs to the socket.

The fallback after a failed write needs more thought. The existing comment explains it as the answer to a missing route for the limited broadcast, which is the destination in network mode. The condition, however, is just that the first write failed, whatever the destination was. In this-PC mode voiceDestination() is the loopback's broadcast address, 127.255.255.255, and the settings describe it as heard by every station here and nothing beyond. If that write fails today, the loop sends the exercise to every network the machine is attached to, where stations of another exercise may be listening.

I make the fallback depend on to.isLoopback(). An alternative is to compare the mode number with 1, but the address is what decides how far a datagram travels, and testing it keeps the fallback as it is for every destination that is not loopback. The price is that a this-PC publish whose loopback write fails now returns a Failure, where it may have returned success after reaching some network. That is the intended difference, because such a success did not mean what the user had asked for.

The failure text on the LAN is the third weakness. After the loop the code returns m_sender->errorString(), which holds one reason without saying which address it belongs to or that the sea was involved. Suppose 255.255.255.255 is unreachable and eth0's broadcast at 10.0.0.255 is refused. Today the user sees one bare phrase from the socket. With the new helpers the text begins "the sea was not published on port 8092:" and then gives 255.255.255.255 with its reason and eth0 (10.0.0.255) with its own, separated by a semicolon.

To build that text, sendTo() writes to one address and adds the destination and the reason to a QStringList when the write fails, and sendOnLan() decides what to try and what to return. The interface name comes from directed_broadcasts_text(), called with a single entry, so I do not repeat its format. The rule for success in network mode does not change: one complete write is enough, and the directed loop still visits every network instead of stopping at the first that works. If the machine has no usable network, the list simply holds the first failure.

The server branch has a similar gap. When server->publish() returns false, the text contains only serverText(), so the user learns which server it was but not what is wrong. MqttConnection keeps lastError(), described as the last refusal or loss in words with the server's name, so it can take the place of serverText() without losing the name. Two conditions matter here. The error may be empty before the first refusal or loss, and then the server's name is still the best answer. It may also be left over from an earlier loss while the connection works again and the library refuses the message, so I use it only while isConnected() is false.

These helpers are free functions in an unnamed namespace and need only the socket, the settings or the address they are given, so the class declaration stays as it is. They call WorldChannel::tr() so that the new texts are translated in the same context as the others. In listen() the port check comes before the socket is created, so a refusal leaves m_receiver null. A failed bind there keeps its PortInUse kind and its text, and only the way the port number is read differs. The format of the message and the port for ordinary settings are untouched, so sessions and stations of different builds still understand each other.

Tests should pin down the boundaries. With a link over UDP, a data port of 65534 has to make both listen() and publish() fail with Kind::Failed and a text that contains 65534, and 65533 must not be refused by the port check. A world of 401 vessels has to be refused with the existing text, and one of 400 short entries must pass the count. A connection that has never been opened should still give the server's name when publish() fails. The loopback rule and the failed bind are harder to provoke from a test, because both need the system to refuse a socket operation, so I would check them by reading the code unless a suitable environment is at hand.

@@ -4,6 +4,7 @@
  * Every message passes through receive(), which holds to the first source, decodes, stores the
  * world and restarts the stale timer. When that timer fires, the world and its source are
  * forgotten and worldChanged is emitted. stop() tears down whichever path listen() set up.
+ * When no address on the LAN takes a world, publish() names each one tried and its reason.
  */
 #include "WorldChannel.h"
 
@@ -13,7 +14,56 @@
 #include "core/net/MqttConnection.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
+
+namespace {
+
+// The port the world goes to on the LAN. worldPort() wraps past 65535, and a wrapped port is never
+// above the data port it came from: such a data port leaves the sea no port.
+Result<quint16> lanPort(const ClassroomSettings &settings)
+{
+    const quint16 port = WorldChannel::worldPort(settings.dataPort);
+    if (port <= settings.dataPort)
+        return Failure{Failure::Kind::Failed,
+                       WorldChannel::tr("the data port %1 is too high: the sea needs the port two above it")
+                           .arg(settings.dataPort)};
+    return port;
+}
+
+// Writes the whole message to one address. A short or failed write is added to failures: where it
+// was going and the socket's reason.
+bool sendTo(QUdpSocket &socket, const QByteArray &message, const QHostAddress &to, quint16 port, const QString &where,
+            QStringList &failures)
+{
+    if (socket.writeDatagram(message, to, port) == message.size())
+        return true;
+    failures += where + QStringLiteral(": ") + socket.errorString();
+    return false;
+}
+
+// Sends the message to the mode's broadcast address, or failing that to each network's own.
+Result<> sendOnLan(QUdpSocket &socket, const QByteArray &message, const QHostAddress &to, quint16 port)
+{
+    QStringList failures;
+    if (sendTo(socket, message, to, port, to.toString(), failures))
+        return {};
+    // A sea meant for this PC only has no other way: the networks must not hear it.
+    if (!to.isLoopback()) {
+        // No route to the limited broadcast (no default gateway): each
+        // network's own, as the calls go. One that takes it is enough.
+        bool sent = false;
+        for (const DirectedBroadcast &b : directed_broadcasts())
+            sent = sendTo(socket, message, b.address, port, directed_broadcasts_text({b}), failures) || sent;
+        if (sent)
+            return {};
+    }
+    return Failure{Failure::Kind::Failed, WorldChannel::tr("the sea was not published on port %1: %2")
+                                              .arg(port)
+                                              .arg(failures.join(QStringLiteral("; ")))};
+}
+
+} // namespace
 
 WorldChannel::WorldChannel(ClassroomLink &link, QObject *parent) : QObject(parent), m_link(link)
 {
@@ -36,35 +86,35 @@
 Result<> WorldChannel::publish(const SeaWorld &world)
 {
     const QByteArray message = world.encode();
-    // Many stations can push the message past MaxBytes; it is refused here instead of sending what
-    // decode would refuse.
-    if (message.size() > SeaWorld::MaxBytes)
+    // Many stations can push the message past MaxBytes, and more than MaxVessels are too many even
+    // when the message fits; both are refused here instead of sending what no station should take.
+    if (message.size() > SeaWorld::MaxBytes || world.vessels.size() > SeaWorld::MaxVessels)
         return Failure{Failure::Kind::Failed, tr("the sea has too many stations to publish")};
     // The server path wins whenever a connection exists; messages go at QoS 0.
     if (MqttConnection *server = m_link.connection()) {
-        if (!server->publish(classroom_topics::world(m_link.settings().server.room), message, 0))
-            return Failure{Failure::Kind::Failed, tr("the sea was not published: %1").arg(server->serverText())};
+        if (!server->publish(classroom_topics::world(m_link.settings().server.room), message, 0)) {
+            // The last error names the server too. While connected it is an old one, and before the
+            // first refusal or loss there is none: then the server's name alone.
+            const QString why = server->isConnected() ? QString() : server->lastError();
+            return Failure{Failure::Kind::Failed,
+                           tr("the sea was not published: %1").arg(why.isEmpty() ? server->serverText() : why)};
+        }
         return {};
     }
+    const Result<quint16> port = lanPort(m_link.settings());
+    if (!port)
+        return Failure{port.kind(), port.text()};
     // The sending socket is made once and reused, bound to any free port.
     if (!m_sender) {
         m_sender = new QUdpSocket(this);
-        if (!m_sender->bind(QHostAddress::AnyIPv4, 0))
-            return Failure{Failure::Kind::Failed, m_sender->errorString()};
-    }
-    const quint16 port = worldPort(m_link.settings().dataPort);
-    const QHostAddress to = m_link.settings().voiceDestination();
-    // A short or failed write falls through to each network's directed broadcast.
-    if (m_sender->writeDatagram(message, to, port) == message.size())
-        return {};
-    // No route to the limited broadcast (no default gateway): each
-    // network's own, as the calls go.
-    bool sent = false;
-    for (const DirectedBroadcast &b : directed_broadcasts())
-        sent = m_sender->writeDatagram(message, b.address, port) == message.size() || sent;
-    if (!sent)
-        return Failure{Failure::Kind::Failed, m_sender->errorString()};
-    return {};
+        if (!m_sender->bind(QHostAddress::AnyIPv4, 0)) {
+            const QString why = m_sender->errorString();
+            // The socket is deleted on failure so the next world tries the bind again.
+            delete std::exchange(m_sender, nullptr);
+            return Failure{Failure::Kind::Failed, tr("the sea was not published, no port to send from: %1").arg(why)};
+        }
+    }
+    return sendOnLan(*m_sender, message, m_link.settings().voiceDestination(), port.value());
 }
 
 Result<> WorldChannel::listen()
@@ -86,15 +136,18 @@
         server->subscribe(m_topic, 0);
         return {};
     }
+    // A wrapped port could be 0, which binds to any free port and hears nothing.
+    const Result<quint16> port = lanPort(m_link.settings());
+    if (!port)
+        return Failure{port.kind(), port.text()};
     m_receiver = new QUdpSocket(this);
-    const quint16 port = worldPort(m_link.settings().dataPort);
     // Shared with the other stations on this PC, which hear the same broadcasts.
-    if (!m_receiver->bind(QHostAddress::AnyIPv4, port,
+    if (!m_receiver->bind(QHostAddress::AnyIPv4, port.value(),
                           QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         const QString why = m_receiver->errorString();
         // The socket is deleted on failure so m_receiver stays null.
         delete std::exchange(m_receiver, nullptr);
-        return Failure{Failure::Kind::PortInUse, tr("the sea's port %1: %2").arg(port).arg(why)};
+        return Failure{Failure::Kind::PortInUse, tr("the sea's port %1: %2").arg(port.value()).arg(why)};
     }
     connect(m_receiver, &QUdpSocket::readyRead, this, [this] {
         while (m_receiver->hasPendingDatagrams()) {
